The molar-mass check can ruin a good stored mass. When an entry has material codes but its composition sums to 0 or less, for example because all its amounts are 0, that sum replaces the stored mass, and later divisions by the mass cannot stand a 0. Such an entry should be reported by the same rule as today and keep its stored mass. Two discrepancies also pass silently today and should be reported: an entry that escapes the check because a slot with amount 0 names an element of unknown mass, and a stored mass that is not a number.

The molar-mass check has two halves. `composed_mass` walks the composition slots of one entry and sums amount times element mass. `check_masses` compares that sum with the stored mass, reports a difference above 0.1 through `ERRPRS` with code 41, and then puts the sum in place of the stored value. The replacement is guarded by a flag called `any`, which the first function sets as soon as it sees a positive material code.

The comment above the replacement states the intent: an entry without any component keeps its stored mass "rather than taking 0, which later divisions by the mass cannot stand". The flag does not deliver that. It records that a slot has a code, not that the sum is a mass anyone can divide by. An entry with a code in its first slot and an amount of 0 has `any` true and `sum` 0, so the assignment goes ahead and stores exactly the value the comment wants to avoid.

Take an entry with stored mass 44 and one slot, whose element has mass 12 and whose amount is 0. Today `any_component` becomes true, the sum is 0, the difference of 44 is reported, and `mass(i)` becomes 0. The user gets the message, but the model goes on with a zero mass although the file held a perfectly good one. After the change the same entry is still reported, because 0 and 44 are still more than 0.1 apart, and it keeps 44.

Negative amounts lead to the same place. With an amount of 1 for an element of mass 12 and an amount of -1 for one of mass 16, the sum is -4. A stored mass of 30 is replaced by -4 today. A negative molar mass is as meaningless as a zero one, so the right question is whether the sum is positive. The finiteness test does not help, since both 0 and -4 are finite.

That settles the main condition: the composed mass may replace the stored one only when it is greater than 0. An entry without components has a sum of 0, so it falls under this condition without a flag of its own, and `any_component` can go. I prefer this to setting the flag only for nonzero amounts. That variant would cover amounts that are all 0, but it would still let the -4 through.

The same loop has a second weakness around amounts of 0. The element lookup happens before the amount is considered, so a slot that contributes nothing can still mark the whole entry as not checkable when its element is missing from the table or has no mass. The caller then skips the entry, and a real disagreement among the other slots is never reported.

For example, let an entry hold an amount of 1 for mass 12, an amount of 2 for mass 16, and a third slot with amount 0 whose element has no entry in the table. If the stored mass is 54, today nothing is said and 54 stays. The two real components give 44 whatever the third element weighs, so the check can be made. With zero amounts passed over before the lookup, the difference of 10 is reported and the entry takes 44, as any other checkable entry does.

An amount other than 0 for an element of unknown mass must still make the entry uncheckable, because then the sum really is incomplete. I keep that rule. The loop can return as soon as it meets such a slot, since the caller does nothing further with an uncheckable entry. Today it carries on through the remaining slots, although the component flag is already set by then and is no longer needed.

The third gap is in the comparison itself. `std::abs(sum - mass(i)) > 0.1` is false when `mass(i)` is NaN, so a stored value that is not a number is silently overwritten by the composed one. Writing the test as "not within 0.1" gives the same answer for ordinary numbers and counts NaN as different. With a composed mass of 44 the entry still ends at 44, but now with a message. I do not know whether the number reader lets a NaN through, so this may be rare, but the comparison should not depend on it.

I want the sum and its checkable state to travel together, so a small result type replaces the boolean return with two output references. It also gives the positive-sum condition a place with its reason beside it. The condition includes the checkable state, because a sum abandoned halfway could be positive and still be wrong. The lookup of an element's mass becomes its own small function that returns 0 for a missing entry or an entry without mass, which leaves the loop with just the slot tests and the sum.

The refusal for a composed mass that is not finite stays where it is, ahead of the comparison, with the same text. A NaN amount is not equal to 0, so it is not passed over; it reaches the sum and leads to the refusal. A NaN in the element table also fails the "0 or less" test, so it is returned as it stands and ends in the same refusal rather than being taken for a missing mass.

I considered refusing the file when the composition gives 0 or less. That would turn away models that load today, and the present comment deliberately treats an entry without components as something to report, not to refuse. Keeping the stored mass follows that policy. If the stored mass is itself 0 or not a number and the composition offers nothing better, the stored value remains; the comparison decides whether it is reported, so a stored 0 against a sum of 0 is still quiet.

One consequence is visible to users: some models may show message 41 where they showed nothing before. This happens for entries that a zero-amount slot used to exempt, including an entry whose slots all have amount 0 and name unknown elements. Such an entry now has a composed mass of 0 and is treated like one without components: it is reported when its stored mass is more than 0.1 away, and it keeps that mass. No function outside this check needs to change, since both helpers are local to it.

Tests should pin the stored mass as well as the message for each case: all amounts 0 with a known element, a negative total, a zero amount for an unknown element beside real components, and a stored NaN. Two guards against going too far are also worth having: a nonzero amount for an unknown element still leaves the entry untouched and unreported, and an ordinary entry within 0.1 still takes its composed mass without a message.

@@ -138,42 +138,69 @@
 
 namespace {
 
-// The molar mass of one entry from its composition and the element table; false when a
-// component's element is missing or has no mass.
-bool composed_mass(const base::Array<int, 2>& code, const base::Array<double, 2>& coef, long long i,
-                   double& sum, bool& any_component) {
+// The molar mass of one entry as its composition and the element table give it.
+struct ComposedMass {
+  double sum = 0.0;       // the amount of each component times the mass of its element
+  bool checkable = true;  // false when a component's element is missing or has no mass
+
+  // Whether the sum can take the place of a stored mass. A composition without components, one
+  // whose amounts are all 0 and one whose negative amounts outweigh the others give 0 or less,
+  // which later divisions by the mass cannot stand.
+  bool usable() const { return checkable && sum > 0.0; }
+};
+
+// The mass of the element of material CODE; 0 when the element table has no entry for it, or
+// an entry without a mass.
+double element_mass(int code) {
   const auto& t = data::CSOL73;
-  bool checkable = true;
-  sum = 0.0;
-  any_component = false;
+  const long long at = element_entry(code);
+  if (at == 0 || at > t.ELTMAS.size() || t.ELTMAS(at) <= 0.0) return 0.0;
+  return t.ELTMAS(at);
+}
+
+// Sums the composition of entry i. A slot is a component when it has a material code and an
+// amount other than 0: an amount of 0 adds nothing, whatever the element table says of its
+// element, and does not keep the entry from being checked.
+ComposedMass composed_mass(const base::Array<int, 2>& code, const base::Array<double, 2>& coef,
+                           long long i) {
+  ComposedMass m;
   for (long long k = 1; k <= std::min<long long>(10, code.extent(1)); ++k) {
     const int c = code(k, i);
     if (c <= 0) continue;
-    any_component = true;
-    const long long at = element_entry(c);
-    if (at == 0 || at > t.ELTMAS.size() || t.ELTMAS(at) <= 0.0) {
-      checkable = false;
-      continue;
+    const double amount = coef(k, i);
+    if (amount == 0.0) continue;
+    const double unit = element_mass(c);
+    if (unit == 0.0) {
+      m.checkable = false;
+      return m;
     }
-    if (checkable) sum += coef(k, i) * t.ELTMAS(at);
-  }
-  return checkable;
-}
-
+    m.sum += amount * unit;
+  }
+  return m;
+}
+
+// Whether a stored mass is not within 0.1 of the composed one. The test is written so that a
+// stored mass that is not a number counts as different.
+bool masses_differ(double stored, double composed) {
+  return !(std::abs(composed - stored) <= 0.1);
+}
+
+// Compares the stored masses of the first n entries with their composed ones: a difference is
+// reported, and a usable composed mass takes the place of the stored one. An entry whose
+// composed mass cannot be worked out is passed over.
 void check_masses(DbsInput& in, const base::Array<int, 2>& code, const base::Array<double, 2>& coef,
                   base::Array<double, 1>& mass, const base::Array<base::C16, 1>& names, int n) {
   for (long long i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    bool any = false;
-    if (!composed_mass(code, coef, i, sum, any)) continue;
-    if (!std::isfinite(sum))
+    const ComposedMass composed = composed_mass(code, coef, i);
+    if (!composed.checkable) continue;
+    if (!std::isfinite(composed.sum))
       in.fail("the molar mass of " + std::string(names(i).trimmed()) +
               " from its composition is not a finite number");
-    // An entry without any component has no composed mass (0): it is reported as any other
-    // entry whose stored mass differs from it by more than 0.1, and keeps its stored mass
-    // rather than taking 0, which later divisions by the mass cannot stand.
-    if (std::abs(sum - mass(i)) > 0.1) elec::ERRPRS(41, 0, 0, 0.0, 0.0, names(i).view(), "");
-    if (any) mass(i) = sum;
+    // An entry whose composition gives no positive mass is reported as any other entry whose
+    // stored mass differs from the composed one, and keeps its stored mass.
+    if (masses_differ(mass(i), composed.sum))
+      elec::ERRPRS(41, 0, 0, 0.0, 0.0, names(i).view(), "");
+    if (composed.usable()) mass(i) = composed.sum;
   }
 }
 
